When the roads are together wider than a side of the bed, the area readout shows a negative area. If that happens on both sides, it shows a positive area that does not exist. It should read zero once roads cover a whole side, so pupils never see an impossible flower area.

UpdateReadouts computes the area as the bed's depth less nh road widths, times the bed's width less nv road widths, and neither factor has a lower bound. One negative factor gives a negative area. Two negative factors are worse, because their product is positive and looks like a real remainder. The formula only describes flowers while both lengths are above zero, and SolveForWidth asks the same of a root before it counts as fitting the bed.

Take three roads each way at 240 pixels, which is 4 metres. The present lines compute (8 − 12) × (10 − 12) and show 8, although no flowers are left; the new lines multiply 0 by 0 and show 0. With three horizontal roads and one vertical road at 180 pixels, the present result is (8 − 9) × (10 − 3) = −7, and the new one is 0 × 7 = 0. One road each way at 60 pixels gives 7 × 9 = 63 both before and after.

I bound each remaining length rather than the finished product, since clamping a product at zero would still let the false 8 through. A small helper, MetresLeft, holds the subtraction and the bound for either side, so the two cannot drift apart. Its comparison asks whether the length is greater than zero, so a NaN length also becomes zero. Stopping over-wide roads in the drag rules is not enough on its own: those rules probably prevent most such layouts already, but this function takes whatever width Shape3[0] holds.

The width readouts keep their formula. UpdateEquationLine runs right after the area text is set and takes its area from that text, so the equation line also ends in 0 for such a layout. It then agrees with the readout, though multiplying out its left side at that width would not give zero. A test should pin the 240-pixel and 180-pixel cases, a side covered exactly, and the ordinary 63.

@@ -19,6 +19,14 @@
 int RoadsOn(const Form1& f, Axis axis) {
     return SelectorBox(f, RoadOf(axis, 0)).value + SelectorBox(f, RoadOf(axis, 1)).value +
            SelectorBox(f, RoadOf(axis, 2)).value;
+}
+
+// What `roads` roads of `roadMetres` each leave of one side of the bed. Roads that together cover
+// the whole side leave nothing, not a negative length: two negative lengths would multiply into an
+// area that looks real.
+double MetresLeft(double bedMetres, double roadMetres, int roads) {
+    const double left = bedMetres - roadMetres * roads;
+    return left > 0 ? left : 0;
 }
 
 // Every pointer move writes both readouts again, and while a road moves their values stay as they
@@ -106,11 +114,11 @@
     const double w = f.fig.Shape3[0].width;
     f.fig.Text1[0].text = ReadoutText(ToSingle(w / kPixelsPerMetre));
     f.fig.Text1[1].text = f.fig.Text1[0].text;
-    const int nh = HorizontalRoads(f);
-    const int nv = VerticalRoads(f);
-    const double area = (kBedDepthMetres - (w / kPixelsPerMetre) * nh) *
-                        (kBedWidthMetres - (w / kPixelsPerMetre) * nv);
-    f.fig.Text2.text = ReadoutText(ToSingle(area));
+    // Horizontal roads take from the bed's depth, vertical ones from its width.
+    const double roadMetres = w / kPixelsPerMetre;
+    const double depthLeft = MetresLeft(kBedDepthMetres, roadMetres, HorizontalRoads(f));
+    const double widthLeft = MetresLeft(kBedWidthMetres, roadMetres, VerticalRoads(f));
+    f.fig.Text2.text = ReadoutText(ToSingle(depthLeft * widthLeft));
     UpdateEquationLine(f);
 }
 
